A NUString cannot be set from a part of its own text. Keeping only the tail of what it holds, by passing a pointer obtained from its own Get, loses the text, and callers have to make a temporary copy first. Storing from the string's own current text should give the expected characters, for fixed-size and growing strings alike. Results for text from elsewhere should stay as they are.

SetN wipes the destination before it reads the source. In the fixed-size branch, memset zeroes all fixedSize_ bytes and only then does memcpy read from text; the comment there says outright that text must not point into this buffer. The growing branch has the same order: buffer_.assign fills wanted + 1 zero bytes, and memcpy reads text afterwards. When text comes from the string's own Get, the characters are gone before they are copied. Dropping a prefix is a natural thing to want from a small string class, and today it needs a temporary std::string at the call site.

Take a fixed string of size 8 holding "abcdef", set from Get() + 2. The length is 4 and copy is 4, but the memset has already cleared "cdef", so the string ends up reading as "". With the new order, memmove brings "cdef" to the front and memset clears the 4 bytes from index 4, so the string reads "cdef". A growing string holding "abcdef" and given Get() + 2 with n = 4 has the same trouble: assign normally reuses the block, so the result is "" again. Once the new block is filled separately, it holds "cdef" and its NUL.

For the fixed branch I prefer moving in place to building a second buffer. It needs no allocation, and the buffer stays where it is. It has to be memmove, because source and destination overlap in exactly the case I want to support. Since copy is capped at fixedSize_ - 1, the memset that follows always covers at least one byte, so the text is terminated and nothing of a longer old text survives. For text from elsewhere, the buffer contents are the same as before.

The growing branch may need a larger block, so moving in place would mean handling several cases. A local string of wanted + 1 zero bytes, filled from text and then moved into buffer_, covers them all, including a short tail with a larger n that has to be padded. The cost is that the old and new blocks exist together for a moment, and that a growing string's buffer may change address where assign could have reused it. A pointer from Get should therefore not be relied on after a store, which is already the sensible reading for a buffer that follows each text. I leave held_ going down before the allocation, so a failed one still returns kNUNoMemory and leaves the string reading as "", as it does now.

The length is taken with strlen at the top of SetN, before any byte changes, so that part already suits a source inside the buffer. Tests should set a fixed and a growing string from Get() + 2, and from Get() itself, which must leave the text unchanged. They should also store a tail with an n below its length, which cuts it, and one with an n above it. One more useful check is AppendSlash after a fixed string has been shortened this way, since leftover bytes behind the text would probably show up there.

@@ -277,6 +277,9 @@
 
 const char* NUString::Get() const { return held_ ? buffer_.c_str() : ""; }
 
+// text may point into this string's own buffer: with "abcdef" held, Set(Get() + 2) leaves "cdef".
+// So the length is measured before any byte changes, and both branches read text before they
+// overwrite or release the bytes it may lie in.
 int NUString::SetN(const char* text, int n) {
   if (text == nullptr) text = "";
   if (n < 0) return kNUBadArgument;
@@ -293,18 +296,21 @@
       }
       size_t copy = length < wanted ? length : wanted;
       if (copy > fixedSize_ - 1) copy = fixedSize_ - 1;
-      // Zeroing the whole buffer first ends the new text with a NUL and leaves nothing of a longer
-      // old one. The text passed in must therefore not point into this buffer.
-      std::memset(&buffer_[0], 0, fixedSize_);
-      std::memcpy(&buffer_[0], text, copy);
+      // The text goes to the front before anything is zeroed, and by memmove, as the two ranges
+      // overlap when it comes from this buffer. Zeroing the rest then ends the new text with a NUL
+      // and leaves nothing of a longer old one; copy is below fixedSize_, so the rest is never
+      // empty.
+      std::memmove(&buffer_[0], text, copy);
+      std::memset(&buffer_[copy], 0, fixedSize_ - copy);
       return 0;
     }
-    // The buffer is exactly n + 1 bytes; a shorter text leaves zero bytes up to n.
+    // With held_ down during the allocation, a failure leaves the string reading as "".
     held_ = false;
-    // With held_ down during the allocation, a failure leaves the string reading as "" instead of
-    // showing a half-built buffer.
-    buffer_.assign(wanted + 1, '\0');
-    std::memcpy(&buffer_[0], text, length < wanted ? length : wanted);
+    // The new buffer is exactly n + 1 bytes; a shorter text leaves zero bytes up to n. It is
+    // filled aside, because buffer_ has to keep its bytes until text has been copied.
+    std::string fresh(wanted + 1, '\0');
+    std::memcpy(&fresh[0], text, length < wanted ? length : wanted);
+    buffer_ = std::move(fresh);
     held_ = true;
   } catch (const std::bad_alloc&) {
     return kNUNoMemory;
